Some small rules for reading an image stream are written out twice in the decoder: that an array of one item means the item itself, which sample depths are supported, and how a sample narrower than a byte is unpacked from its row. The predictor entry is also read twice, and the parameter checks sit in a nested branch that hides which streams suit the direct path. Please state each of these rules once and make the parameter checks easy to follow. Decoded pixels, error messages and the choice of decoding path must stay exactly as they are.

The duplication I want to remove is of a risky kind: two copies of a rule that have to agree, with nothing that makes them agree. If one copy is corrected and the other is forgotten, an image decodes differently depending on its colour space, or a stream takes the wrong path. None of the copies is wrong today, so this is purely a matter of structure, and every result has to stay the same.

The clearest case is the bit arithmetic. `scaled_sample()` computes `bit`, shifts `row[bit / 8]` right by `8 - bits - int(bit % 8)` and masks the result with `(1 << bits) - 1`. `palette_index()` contains the same expression, and its comment even says that it unpacks like `scaled_sample()`. The real difference between them is that one scales the value to 0..255 and the other returns it as stored. I therefore want one function, `packed_sample()`, that returns the stored value, with scaling as a separate step on top of it.

With that function in place, `palette_index()` has no work left. Its special case for 8 bits is already covered by the general expression: `bit % 8` is 0 for every index, so the shift is 0, the mask is 255, and `bit / 8` is the index itself. The palette loop in `to_image()` can call `packed_sample()` directly. The remark that an index is a position and must not be scaled still matters, so it moves to that loop, together with the reason why 16 bits cannot occur there.

Take a row whose second byte is 0x27, at 2 bits per sample. Index 5 starts at bit 10, which is bit 2 of byte 1, so the shift is 4 and the masked value is 2. At present `palette_index()` returns 2 and `scaled_sample()` returns 2 × 255 / 3 = 170, each through its own copy of the arithmetic. Afterwards `packed_sample()` returns 2 for the palette lookup, and `scaled_sample()` multiplies that same 2 by 255, divides by 3 and again returns 170.

I considered reducing `scaled_sample()` further by dropping its 8-bit case as well, since multiplying by 255 and dividing by 255 gives the value back. The result would be correct, but 8-bit samples that pass through this function would then pay for a multiplication and a division each, for no gain in clarity. The `switch` keeps its 16-bit and 8-bit cases as they are, and only the default case changes to build on `packed_sample()`. The 16-bit case could not use that function anyway, because it deliberately keeps only the high byte.

The second repeated rule is in `flate_job()`. Both `/Filter` and `/DecodeParms` may be an array of one item that means the same as the bare item, and the unwrapping is spelled out for each, with a comment at the first that has to point ahead to the second. A helper, `sole_item()`, can hold the rule and its explanation. It unwraps one level and returns anything else unchanged. An array of two filters therefore remains an array, fails the `isName()` check and yields `std::nullopt`, exactly as it does now.

The parameter handling below that is harder to read than it needs to be. The first condition combines a type check with a predictor check, `/Predictor` is read there and again inside the branch, and the `else if` has to exclude null and dictionaries to find the unsuitable types. There are really four outcomes: no parameters, parameters of an unsuitable type, a dictionary with predictor 1, and a dictionary with any other predictor. Early returns in that order express this directly and let `/Predictor` be read once.

I have to check that this order keeps the outcomes. Null parameters skip both branches today and return a job with `row` 0; they will return that job at once. A one-item array that holds null is unwrapped first and ends the same way. An array of several dictionaries reaches the `else if` today and gives `std::nullopt`, and the new type check gives the same. A dictionary without `/Predictor` falls back to 1 and still returns the default job.

As a full example, take `/Filter [/FlateDecode]` with `/DecodeParms` as an array of one dictionary that has predictor 15, 3 colours and 100 columns, with no depth. The present lines unwrap both arrays, default the depth to 8 and compute a `row` of 300 and a `bpp` of 3. The new lines reach the same computation with the same values. If the predictor is 2 instead, the range check rejects it in both versions and the stream is left to qpdf.

The third rule is the list of supported depths: 1, 2, 4, 8 and 16. `flate_job()` tests it for the predictor parameters, and `prepare()` tests it again for the image itself. `is_sample_depth()` can answer for both, while each caller keeps its own reaction. A depth of 3 in the parameters still gives `std::nullopt`, whereas a depth of 3 in the image still throws "a depth of 3 bits is not supported". Merging the reactions too would be a mistake, because the first is only a choice of path and the second is a refusal.

The new functions can live next to the existing helpers, so the class keeps its interface. The reader calls `decode_direct()` for several pending images through `for_each_index`, probably in parallel, and the sample functions probably run there as well. `packed_sample()` depends only on its arguments and keeps no state, so that use is unaffected.

Tests should pin down behaviour rather than the helpers. Useful cases are grey and indexed images at 1, 2, 4 and 8 bits whose width does not fill the last byte, because they exercise the shift at different offsets. For the parameters, the same image should decode to equal pixels with a bare filter name and with one-item arrays. An image depth of 3 should still produce its present message.

@@ -40,38 +40,48 @@
 
 bool is_jpeg_filter(const std::string &name) { return name == "/DCTDecode" || name == "/DCT"; }
 
+// The supported values of /BitsPerComponent, in an image as well as in its predictor parameters.
+bool is_sample_depth(int bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
+// An array of one item means the same as the bare item, for /Filter as well as /DecodeParms.
+// Anything else is returned as it is.
+QPDFObjectHandle sole_item(QPDFObjectHandle entry) {
+  if (entry.isArray() && entry.getArrayNItems() == 1)
+    return entry.getArrayItem(0);
+  return entry;
+}
+
 // The stream's geometry for the direct path, without its data, or nothing when it does not suit it.
 std::optional<FlateJob> flate_job(QPDFObjectHandle stream) {
   auto dict = stream.getDict();
-  auto filter = dict.getKey("/Filter");
-  // An array of one filter means the same as the bare name, and likewise for its parameters below.
-  if (filter.isArray() && filter.getArrayNItems() == 1)
-    filter = filter.getArrayItem(0);
+  auto filter = sole_item(dict.getKey("/Filter"));
   if (!filter.isName() || (filter.getName() != "/FlateDecode" && filter.getName() != "/Fl"))
     return std::nullopt;
-  auto parms = dict.getKey("/DecodeParms");
-  if (parms.isArray() && parms.getArrayNItems() == 1)
-    parms = parms.getArrayItem(0);
+  auto parms = sole_item(dict.getKey("/DecodeParms"));
   FlateJob job;
+  if (parms.isNull())
+    return job;
+  // Parameters of another kind, such as an array of several, are left to qpdf.
+  if (!parms.isDictionary())
+    return std::nullopt;
   // Predictor 1 means none, so row stays 0 and the inflated bytes are the samples themselves.
-  if (parms.isDictionary() && integer_entry(parms, "/Predictor", 1) != 1) {
-    const int predictor = integer_entry(parms, "/Predictor", 1);
-    const int colors = integer_entry(parms, "/Colors", 1);
-    const int bits = integer_entry(parms, "/BitsPerComponent", 8);
-    const int columns = integer_entry(parms, "/Columns", 1);
-    // Only the PNG predictors, 10 to 15, are undone here. Others, such as the TIFF predictor 2,
-    // and odd geometry go to the qpdf path.
-    if (predictor < 10 || predictor > 15 || colors < 1 || colors > 32 || columns < 1 ||
-        (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16))
-      return std::nullopt;
-    // Both round up to whole bytes: 10 columns of one 1-bit colour give a row of 2 bytes and a bpp
-    // of 1, while 100 columns of three 8-bit colours give 300 and 3.
-    job.row = (std::size_t(columns) * std::size_t(colors) * std::size_t(bits) + 7) / 8;
-    job.bpp = (std::size_t(colors) * std::size_t(bits) + 7) / 8;
-  } else if (!parms.isNull() && !parms.isDictionary()) {
-    // Parameters of another kind, such as an array of several, are left to qpdf.
+  const int predictor = integer_entry(parms, "/Predictor", 1);
+  if (predictor == 1)
+    return job;
+  const int colors = integer_entry(parms, "/Colors", 1);
+  const int bits = integer_entry(parms, "/BitsPerComponent", 8);
+  const int columns = integer_entry(parms, "/Columns", 1);
+  // Only the PNG predictors, 10 to 15, are undone here. Others, such as the TIFF predictor 2,
+  // and odd geometry go to the qpdf path.
+  if (predictor < 10 || predictor > 15 || colors < 1 || colors > 32 || columns < 1 ||
+      !is_sample_depth(bits))
     return std::nullopt;
-  }
+  // Both round up to whole bytes: 10 columns of one 1-bit colour give a row of 2 bytes and a bpp
+  // of 1, while 100 columns of three 8-bit colours give 300 and 3.
+  job.row = (std::size_t(columns) * std::size_t(colors) * std::size_t(bits) + 7) / 8;
+  job.bpp = (std::size_t(colors) * std::size_t(bits) + 7) / 8;
   return job;
 }
 
@@ -98,29 +108,25 @@
   return data;
 }
 
-// Brings a sample of any depth to 0..255. Of 16 bits the first, high byte is kept. Smaller samples
-// are packed from the high bit down: at 2 bits, index 5 starts at bit 10, so byte 1 is shifted
-// right by 4 and masked with 3, and a value of 2 becomes 2 × 255 / 3 = 170.
+// Reads a sample of 1, 2, 4 or 8 bits as it is stored. Samples are packed from the high bit down:
+// at 2 bits, index 5 starts at bit 10, so byte 1 is shifted right by 4 and masked with 3. At 8
+// bits the shift is 0 and the mask 255, which gives the whole byte.
+std::uint8_t packed_sample(const std::uint8_t *row, std::size_t index, int bits) {
+  const std::size_t bit = index * std::size_t(bits);
+  return static_cast<std::uint8_t>((row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1));
+}
+
+// Brings a sample of any depth to 0..255. Of 16 bits the first, high byte is kept. Samples below
+// 8 bits are scaled: at 2 bits, a value of 2 becomes 2 × 255 / 3 = 170.
 std::uint8_t scaled_sample(const std::uint8_t *row, std::size_t index, int bits) {
   switch (bits) {
   case 16: return row[index * 2];
   case 8: return row[index];
   default: {
-    const std::size_t bit = index * std::size_t(bits);
-    const int value = (row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1);
-    return static_cast<std::uint8_t>(value * 255 / ((1 << bits) - 1));
-  }
-  }
-}
-
-// Unpacks like scaled_sample() but keeps the value as it is, since it is a position in the
-// palette: a 4-bit 7 stays 7 and does not become 119. Depths are 1 to 8 bits here, as prepare()
-// refuses 16 for indexed images.
-std::uint8_t palette_index(const std::uint8_t *row, std::size_t index, int bits) {
-  if (bits == 8)
-    return row[index];
-  const std::size_t bit = index * std::size_t(bits);
-  return static_cast<std::uint8_t>((row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1));
+    const int top = (1 << bits) - 1;
+    return static_cast<std::uint8_t>(packed_sample(row, index, bits) * 255 / top);
+  }
+  }
 }
 
 // Turns decoded samples, rows padded to whole bytes, into an image of layout.mode.
@@ -138,10 +144,11 @@
   for (int y = 0; y < layout.height; ++y) {
     const std::uint8_t *row = data.data() + std::size_t(y) * row_bytes;
     // The palette has 256 entries, so an index of up to 8 bits cannot run past it, whatever the
-    // data holds.
+    // data holds; prepare() refuses 16 bits for indexed images. The index is a position, so it is
+    // not scaled: a 4-bit 7 stays 7 and does not become 119.
     if (layout.indexed) {
       for (std::size_t x = 0; x < samples; ++x, out += entry)
-        std::memcpy(out, &layout.palette[std::size_t(palette_index(row, x, layout.bits)) * entry],
+        std::memcpy(out, &layout.palette[std::size_t(packed_sample(row, x, layout.bits)) * entry],
                     entry);
     } else {
       // XOR with 255 is the same as 255 minus the value, so 170 becomes 85; XOR with 0 changes
@@ -256,8 +263,7 @@
 
     // A missing depth reads as 0 and is refused with the other unsupported ones.
     layout.bits = integer_entry(dict, "/BitsPerComponent", 0);
-    if (layout.bits != 1 && layout.bits != 2 && layout.bits != 4 && layout.bits != 8 &&
-        layout.bits != 16)
+    if (!is_sample_depth(layout.bits))
       throw Error("a depth of " + std::to_string(layout.bits) + " bits is not supported");
     auto space = dict.getKey("/ColorSpace");
     if (family_of(space) == "/Indexed" || family_of(space) == "/I") {
